url_host and url_path each spell out the "https://" and "http://" prefixes, and they carry the prefix lengths as bare numbers: 8, 9 and 8 again with a different meaning. Make the scheme handling readable and consistent between the two functions, with the same results for callers.

Both functions depend on how long the scheme prefix is, but neither says so. In url_host, the 8 in s.compare is the length of "https://". In url_path, from is set to 9 after "https://" and to 8 after "http://", because locate_text takes 1-based positions. The same number 8 therefore means the length of one scheme in one function and the position just after the other scheme in the other. A reader has to count characters to see that these values are right, and a wrong literal would still compile.

I give each of the two prefixes one named std::string_view constant in the anonymous namespace, and take the lengths from size(). The comparison, the search, the insertion and the text_between calls in url_host then all use the same constants. In url_path, from starts at 1 and grows by the length of the matching scheme, and the comment now explains the 1-based position. I considered a helper that returns the scheme length for both functions, but url_host also needs the prefix itself as a marker and as the text to insert, so constants fit both uses better.

No result should change. For "https://tp/x", from is 9 today, and it becomes 1 plus 8, which is again 9. For "http://tp/x", from is 8 today, and it becomes 1 plus 7, so locate_text still finds the host "tp" at position 8. If the search began at position 1, it would find "tp" at position 3, inside "http", which is the case the existing comment warns about. A URL without either scheme leaves from at 1, as it does now.

The string calls accept a std::string_view directly from C++17 on, and the code already uses that type. The cast to int is needed because locate_text takes its position as an int. The transports and request code call these functions with the same signatures, so they need no change. A test should pin the path of a host such as "tp" under both schemes, with an upper-case scheme as well, since a wrong offset would show up there.

@@ -8,6 +8,11 @@
 namespace vorbel {
 
 namespace {
+
+// The scheme prefixes a URL may begin with, in lower case like the text they
+// are compared with.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
 
 // ASCII letters to lower case; a lead byte of 0x80 or above and the byte
 // after it form one double-byte character and stay untouched, so a trail
@@ -47,11 +52,11 @@
     if (s.empty() || s.back() != '/') s += '/';
 
     Text host;
-    if (s.compare(0, 8, "https://") == 0) {
-        host = text_between(s, "https://", "/");
+    if (s.compare(0, kHttpsScheme.size(), kHttpsScheme) == 0) {
+        host = text_between(s, kHttpsScheme, "/");
     } else {
-        if (s.find("http://") == std::string::npos) s.insert(0, "http://");
-        host = text_between(s, "http://", "/");
+        if (s.find(kHttpScheme) == std::string::npos) s.insert(0, kHttpScheme);
+        host = text_between(s, kHttpScheme, "/");
     }
     if (!keep_port) {
         const std::size_t colon = host.find(':');
@@ -79,11 +84,13 @@
     const Text host = url_host(url);
     // The host is looked for after the scheme, so that a host whose name
     // also occurs in "https://" (such as "tp") is not found inside it.
+    // Positions are 1-based here: the host begins one past the length of
+    // the scheme.
     int from = 1;
-    if (starts_with_lower(url, "https://")) {
-        from = 9;
-    } else if (starts_with_lower(url, "http://")) {
-        from = 8;
+    if (starts_with_lower(url, kHttpsScheme)) {
+        from += static_cast<int>(kHttpsScheme.size());
+    } else if (starts_with_lower(url, kHttpScheme)) {
+        from += static_cast<int>(kHttpScheme.size());
     }
     int start = host.empty() ? from : locate_text(url, host, from, true);
     if (start < 1) start = from;
